When the camera reports its position and motion but fails to give its field of view, the view's state carries no position at all, only an error message. The page should still get the position, the motion and the presets in that case, with the field of view left at zero. When both the field of view and the preset list fail, the state's error should give both messages, so that neither failure hides the other.

`read_state()` chains three reads in one condition: `status`, `moving` and `field_of_view`. If any of them fails, it stores the message in `state.error` and returns early. `has_position` is set only after that block, so a failed field of view discards a position that `status` has already delivered. The early return also skips the preset list further down and the line that sets `have_last_`. The field of view is only one more value for the page, and neither the position nor the motion depends on it.

The function already has a milder way to treat a failure: when `presets` fails, the position stays and only the message goes into `state.error`. I want the field of view to follow that model. `status` and `moving` stay in the fatal condition, because without them there is no trustworthy position or motion to show. I considered ignoring a field-of-view failure silently, but then the page would show zeros with no explanation. I also considered reusing the last good field of view, but that could pair an old angle with a new zoom, so a reset to `FieldOfView{}` is more honest. The reset also covers the case where the failing call has written one of the two angles.

Two reads can now fail within one state, and this affects error handling in two ways. First, the library treats an error argument that already holds an error as a programming error, so the field of view needs its own `fov_error`; otherwise the later `presets` call would receive a filled `error`. Second, the plain assignment in the preset branch would overwrite the field-of-view message. I therefore use a small local lambda, `add_error`, which joins messages with "; " and skips a message equal to the one already stored, since both calls may well fail for the same reason. It also takes a fallback text, which spares the preset branch from dereferencing `error` without a check.

Take a camera at pan 10 degrees, a raw value of 655360, whose field-of-view read fails with the message "no lens data". Today the state has `has_position` false, a pan of 0 and the error "no lens data". With the new behaviour `has_position` is true, pan is 655360, both angles of `fov` are 0, the presets are read, and the error is still "no lens data". If the preset list then fails with "presets busy", the error becomes "no lens data; presets busy". If both reads fail with "no lens data", that text appears once. A failed `status` gives the same result as before, including the text "the camera gave no status" when the library supplies no message.

A test should make only the field-of-view read fail and check the position, the zeroed `fov`, the presets and the message. A second test should fail both optional reads, once with different messages and once with equal ones, and a third should confirm that a failed `status` still leaves `has_position` false. `ViewState` needs no new field, because an error next to a valid position is already a legal combination. How the page displays a field of view of 0 still has to be checked, though the accompanying error probably explains it well enough.

@@ -108,13 +108,30 @@
         state.control.holder = holder_;
     }
 
+    // Puts the message of a failed read into the state, after that of an
+    // earlier one; the same message is not given twice.
+    auto add_error = [&state](const GError *failure, const char *fallback) {
+        const std::string message = failure && failure->message ? failure->message : fallback;
+        if (state.error.empty())
+            state.error = message;
+        else if (state.error != message)
+            state.error += "; " + message;
+    };
+
     Status status;
     g_autoptr(GError) error = nullptr;
     if (!session_.status(channel_, false, false, &status, &error) ||
-        !session_.moving(channel_, &state.moving, &error) ||
-        !session_.field_of_view(channel_, &state.fov, &error)) {
-        state.error = error && error->message ? error->message : "the camera gave no status";
+        !session_.moving(channel_, &state.moving, &error)) {
+        add_error(error, "the camera gave no status");
         return state;
+    }
+    // The position and the motion are good without the field of view: a
+    // failure leaves it at zero and gives its message. An error of its own,
+    // as the preset list below needs an empty one.
+    g_autoptr(GError) fov_error = nullptr;
+    if (!session_.field_of_view(channel_, &state.fov, &fov_error)) {
+        state.fov = FieldOfView{};
+        add_error(fov_error, "the camera gave no field of view");
     }
     state.has_position = true;
     state.position = status.position;
@@ -135,7 +152,7 @@
     have_last_ = true;
 
     if (!session_.presets(channel_, &state.presets, &error))
-        state.error = error->message;
+        add_error(error, "the camera gave no list of presets");
     return state;
 }
 
